When the database connection breaks while a board write is being committed, Write throws StorageError even if PostgreSQL has already stored the change. Storage promises that nothing changed after that error, so callers are misled. If the database can be reached again at once, such a write should succeed when it was stored and fail when it was not, even if finding out takes a moment longer.

Write finishes by running bump and then Exec("COMMIT"). Exec can throw for two different reasons there. Either the server refused the commit, or the connection broke before the answer arrived. In the second case the server may have completed the commit, but the error goes through the catch block to the caller as an ordinary failure. The Storage interface says that a StorageError from Write means nothing changed, so in this case the promise is false.

Running COMMIT again on a reopened connection is no answer, because the new session has no transaction to commit. Comparing the board's version is not reliable either: several servers share one database, so version + 1 may come from another server's write. PostgreSQL can answer the question directly, since txid_status reports what became of a given transaction id. The id has to be known before COMMIT, and bump is the last statement before it, so a RETURNING txid_current() on bump supplies the id without another round trip. The version and the rows are stored as before.

The status alone is not quite enough, because the old session may still be finishing when the new connection asks. Write holds the board's version row until its transaction ends, so running the lock statement once on the new connection waits for that end, and the status read afterwards is final. If the server is slow to notice the lost connection, this wait can be long, but other writers of the board wait on the same row anyway. I send the status query through PQexecParams and keep it out of STATEMENTS. The function needs PostgreSQL 10, and the statements are probably prepared together, so an older server would otherwise reject them all. With PQexecParams, such a server still reports an error after a lost COMMIT, as it does today.

Take a board at version 7 whose write runs as transaction 1200, and let the connection drop after the server has committed. Today Exec throws and the caller sees a failure, although the row holds version 8. With the new code, the status for 1200 is "committed", Commit returns normally, and Write offers the new state to the cache and returns it. If the connection drops before COMMIT reaches the server, the status is "aborted" and the original COMMIT error is rethrown. Abandon then sends a ROLLBACK with no transaction open, which PostgreSQL answers with only a warning.

An error on a connection that is still good is rethrown at once, because the server has then given its answer. If reopening fails, the outcome stays unknown and the caller gets the reopening error in place of the COMMIT error. The commit for an empty change stays as it is, since it stores nothing and a failure there keeps the promise. A test needs a way to cut the connection around COMMIT. It should pin down that a stored write returns the new board, that an unstored one throws, and that another server's write in between does not turn a failure into a success.

@@ -54,7 +54,8 @@
      6},
     {"remove", "DELETE FROM lb_entries WHERE board = $1 AND name = $2", 2},
     {"clear", "DELETE FROM lb_entries WHERE board = $1", 1},
-    {"bump", "UPDATE lb_boards SET version = $2 WHERE board = $1", 2},
+    // Answers the transaction's id, which Commit needs if the connection breaks.
+    {"bump", "UPDATE lb_boards SET version = $2 WHERE board = $1 RETURNING txid_current()", 2},
 };
 
 // A PGresult has to be released with PQclear, not delete. Holding it in a unique_ptr also frees it
@@ -123,6 +124,30 @@
             if (PQstatus(conn) == CONNECTION_OK) throw;
             EnsureOpen();
             return step();
+        }
+    }
+
+    // Commits a transaction that holds the version row of board. If the connection breaks during
+    // COMMIT, the answer is lost, yet the write may have been stored. The reopened connection then
+    // asks what became of the transaction: a committed one counts as a success, and any other
+    // outcome throws the error that COMMIT met.
+    void Commit(const std::string& board, const std::string& transaction) {
+        try {
+            Exec("COMMIT");
+        } catch (const StorageError&) {
+            // On a connection that is still good, the server itself refused the commit.
+            if (PQstatus(conn) == CONNECTION_OK) throw;
+            EnsureOpen();
+            // The lost session may still be finishing. It holds the version row until its
+            // transaction ends, so locking that row once waits for the final outcome.
+            Run("lock", {board});
+            // Kept out of STATEMENTS because txid_status needs PostgreSQL 10: an older server
+            // would refuse to prepare it, and every other statement would fail with it.
+            const char* sql = "SELECT txid_status($1)";
+            const char* values[] = {transaction.c_str()};
+            Result outcome(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
+            Check(outcome.get(), sql);
+            if (std::string(PQgetvalue(outcome.get(), 0, 0)) != "committed") throw;
         }
     }
 
@@ -317,8 +342,8 @@
                                        entry->text, std::to_string(entry->dateMicros)});
         // The new version is what makes other servers reload. It commits together with the
         // entries, so neither is visible without the other.
-        connection->Run("bump", {key, std::to_string(version + 1)});
-        connection->Exec("COMMIT");
+        Result bumped = connection->Run("bump", {key, std::to_string(version + 1)});
+        connection->Commit(key, PQgetvalue(bumped.get(), 0, 0));
         // Built and offered only after COMMIT succeeded, so a failed write never reaches the
         // cache.
         auto next = std::make_shared<const BoardState>(Applied(*current, change));
